The capability tests check a handful of hand-picked permission names and commands, so a catalogue entry that resolves to the wrong command, or not at all, can go unnoticed. Extend them so that the allow and deny permission of every command and alias, and the default permission of every group, is checked against the command or set it stands for. Check the main window against the whole catalogue, including other windows and foreign origins. Also cover scopes that differ between windows, and a scoped grant beside an unscoped one. The existing checks must stay.

The tests here take capabilities, expand them with Acl::resolve and ask the resulting Acl what it grants. The weak point is how few permission names go through that expansion. The first test counts the catalogue and ends on an expected 408 permissions, but a count says nothing about where a permission leads. The last test resolves only four names: store:default, store:deny-get, dialog:allow-ask and core:window:allow-set-title.

A permission name is derived, not stored. The header says that every command X offers allow-X and deny-X with underscores written as hyphens, that a core group puts "core:" in front, and that an alias stands for another command of its group. Each of those rules can go wrong for one command while the totals stay right. If an alias pointed at the wrong command, the sum of 408 would still hold.

The catalogue is ordinary data that the test can walk, so I want the expectations to come from it. Two small functions carry the naming rules: full_name builds the name used in calls, and permission_of builds the identifier used in a capability. For the window group and the command set_title, permission_of turns "allow_set_title" into "core:window:allow-set-title", and full_name gives "plugin:window|set_title". These are the spellings that the hand-written cases use, which is a useful check on the helpers themselves.

The alternative is a longer literal list of permission names and commands. I do not want that, because it would copy the catalogue into the test and would need a new line for every new command. A loop covers a new command as soon as it is in the catalogue. The literal names in the last test stay, so the naming rule is still pinned once by text that no helper has produced.

For each command and alias I resolve the allow permission alone and compare the whole allowed() list with a single name. Asking allows() for the expected command would be weaker, since it would pass even if the permission also opened a neighbour. Aliases and commands share one loop: the alias pairs already hold a name and its target, and a command is added as a pair that stands for itself.

Denials need a different check. I resolve two capabilities, the first with only the deny permission and the second with only the allow permission, both for every window. Then denied() must hold exactly that command, and allows() must refuse it. The existing case keeps store:default and store:deny-get inside one capability, with the denial second. Putting the denial first and in a capability of its own pins that it also beats a grant made later and elsewhere. I do not assert anything about allowed() in this situation, because its description does not say whether a denied command still appears there.

The default permission gets its own test. For each group the expected set is built from default_set through full_name and compared with allowed(). Collecting the names in a std::set gives them sorted, which matches the order that the header promises for allowed(). A group with an empty default set would simply expect an empty list, so the loop needs no special case for it.

The main window deserves the same treatment from the other side. The checks by command, window and origin are chosen by hand, so a command that nobody thought of is not asked about one by one. The new test walks the catalogue and expects allows() to agree with allowed() for the window "main" and a local origin. It also expects a refusal for the window "other" and for a foreign origin. It passes path set to preferences.json on every call, because plugin:store|load is scoped and is refused without arguments, as the check just above this test shows.

That loop has one blind spot: a granted name that is missing from the catalogue would never be visited. I therefore count the granted commands that the loop meets and compare the count with the size of the granted set. This also keeps the test from passing when the catalogue is empty and the main window still has its grants.

Scopes are the other gap. In the header each grant carries its own scope and its own windows, so two windows can hold the same command with different limits. I give main a grant of plugin:store|load for a.json and settings one for b.json. Then main may load a.json but not b.json, and settings the reverse. If the scope were kept per command and not per grant, at least one of these four checks would fail.

The second scope case is two grants for the same window, one limited to a.json and one without a limit. The header says that allowed_in reports a scope only when every grant of the command is scoped, so the listing must hold one entry with a null scope. The decision has to agree, which means that loading b.json is allowed. A listing that still showed the a.json limit would describe the window as more restricted than it is.

The test with a local and a non-local grant reads only allowed_in today. Its single entry is plugin:app|version, because the grant of resolve_directory is not local. I add the same question through allows(): version is permitted for a local page and resolve_directory is not. I leave out the call from a foreign origin to the non-local grant, since Capability describes remote origins through remote_urls and this one has none, so the right answer is not clear from the interface.

All these cases need many small capabilities, and the file spells each one out with designated initialisers. A function granting takes the windows, the permissions and optional scopes, and the two existing literals can use it without changing a field that matters: the identifier stays "t", the origin stays local and the scopes stay empty. In the same way, the body of main_acl becomes resolved, which takes any list of capabilities, and main_acl passes main_capability() to it. A failed resolution is still recorded with its long_form() text and still yields an empty Acl.

The comment above main_acl says that most tests start from it, which stops being true, so I reword it and move the remark about fatal assertions to resolved. The loops resolve a few hundred small capabilities and rebuild the catalogue each time. That is probably cheap, since it is only strings and vectors, and I prefer it to shared state between tests. SCOPED_TRACE or a streamed name is there in each loop, so a failure tells which permission, group or command is wrong.

@@ -2,25 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/capabilities.hpp"
 
 namespace pelko::framework {
 namespace {
 
-// Expands capabilities against the permission catalogue into an Acl and checks what that grants.
-// Most tests start from main_acl, which resolves the main window's capability; on failure it
-// records the error and returns an empty Acl, since a fatal assertion cannot be used in a function
-// that returns a value. The same grants are then read in three ways that must agree: as a plain
-// list, as a list per window with scopes, and as single decisions by command, window, origin and
-// arguments. Other tests build small capabilities of their own for remote origins, denials,
-// aliases and unknown names.
-Acl main_acl() {
-  auto acl = Acl::resolve({main_capability()}, permission_catalogue());
+// The tests expand capabilities against the permission catalogue into an Acl and check what that
+// grants. The same grants are read in three ways that must agree: as a plain list, as a list per
+// window with scopes, and as single decisions by command, window, origin and arguments. Some tests
+// start from main_acl, the main window's capability; others build small capabilities with granting.
+
+// On failure this records the error and returns an empty Acl, since a fatal assertion cannot be
+// used in a function that returns a value.
+Acl resolved(const std::vector<Capability>& capabilities) {
+  auto acl = Acl::resolve(capabilities, permission_catalogue());
   EXPECT_TRUE(acl.has_value()) << (acl ? "" : acl.error().long_form());
   return acl ? *acl : Acl{};
+}
+
+Acl main_acl() { return resolved({main_capability()}); }
+
+// A capability for pages of our own origin.
+Capability granting(std::vector<std::string> windows, std::vector<std::string> permissions,
+                    std::vector<CommandScope> scopes = {}) {
+  return {.identifier = "t", .description = "", .windows = std::move(windows), .local = true, .remote_urls = {},
+          .permissions = std::move(permissions), .scopes = std::move(scopes)};
+}
+
+// The name a page calls: "plugin:window|set_title".
+std::string full_name(const PermissionGroup& g, const std::string& command) {
+  return "plugin:" + g.name + "|" + command;
+}
+
+// The identifier a capability lists: "allow_set_title" becomes "core:window:allow-set-title".
+std::string permission_of(const PermissionGroup& g, std::string permission) {
+  std::replace(permission.begin(), permission.end(), '_', '-');
+  return (g.core ? "core:" : "") + g.name + ":" + permission;
 }
 
 TEST(Capabilities, TheCatalogueHoldsEveryFrameworkCommandOnce) {
@@ -43,6 +67,36 @@
   EXPECT_EQ(permissions, 408u);
 }
 
+TEST(Capabilities, EveryAllowAndDenyPermissionReachesItsOwnCommand) {
+  for (const auto& g : permission_catalogue()) {
+    // Pairs of a permission's name and the command behind it; a command stands for itself.
+    auto names = g.aliases;
+    for (const auto& command : g.commands) names.emplace_back(command, command);
+    for (const auto& [name, command] : names) {
+      const std::string allow = permission_of(g, "allow_" + name);
+      const std::string deny = permission_of(g, "deny_" + name);
+      const std::string full = full_name(g, command);
+      SCOPED_TRACE(allow);
+      EXPECT_EQ(resolved({granting({"*"}, {allow})}).allowed(), (std::vector<std::string>{full}));
+      // The denial comes first and from another capability, and still beats the grant.
+      const Acl acl = resolved({granting({"*"}, {deny}), granting({"*"}, {allow})});
+      EXPECT_EQ(acl.denied(), (std::set<std::string>{full}));
+      EXPECT_FALSE(acl.allows(full, "any", true));
+    }
+  }
+}
+
+TEST(Capabilities, ADefaultPermissionGrantsTheDefaultSetOfItsGroup) {
+  for (const auto& g : permission_catalogue()) {
+    SCOPED_TRACE(g.name);
+    // The set sorts the names, as allowed() does.
+    std::set<std::string> expected;
+    for (const auto& d : g.default_set) expected.insert(full_name(g, d));
+    const Acl acl = resolved({granting({"*"}, {permission_of(g, "default")})});
+    EXPECT_EQ(acl.allowed(), std::vector<std::string>(expected.begin(), expected.end()));
+  }
+}
+
 TEST(Capabilities, TheMainWindowGetsOnlyTheCommandsTheInterfaceCalls) {
   const Acl acl = main_acl();
   // Compared as a whole and in order, so a grant added to the capability fails here until it is
@@ -79,8 +133,7 @@
   // error.
   EXPECT_TRUE(acl.allowed_in("other").empty());
 
-  Capability everywhere{.identifier = "t", .description = "", .windows = {"*"}, .local = true, .remote_urls = {},
-                        .permissions = {"core:app:allow-version"}};
+  const Capability everywhere = granting({"*"}, {"core:app:allow-version"});
   // Differs from the first capability in origin and permission only. Both match every window, so
   // what keeps resolve_directory out of the listing below is that its grant is not local.
   Capability remote = everywhere;
@@ -90,6 +143,9 @@
   ASSERT_TRUE(both);
   ASSERT_EQ(both->allowed_in("any").size(), 1u);
   EXPECT_EQ(both->allowed_in("any").front().first, "plugin:app|version") << "a grant to other origins is not the window's";
+  // The single decisions for a local page agree with the listing.
+  EXPECT_TRUE(both->allows("plugin:app|version", "any", true));
+  EXPECT_FALSE(both->allows("plugin:path|resolve_directory", "any", true));
 }
 
 TEST(Capabilities, ChecksDependOnCommandWindowOriginAndStoreFile) {
@@ -162,9 +218,51 @@
   EXPECT_FALSE(acl.allows("plugin:store|load", "main", true)) << "a scoped command without arguments";
 }
 
+// The cases above are picked by hand; this asks about the whole catalogue.
+TEST(Capabilities, TheMainWindowIsRefusedEveryCommandItIsNotGranted) {
+  const Acl acl = main_acl();
+  const auto allowed = acl.allowed();
+  const std::set<std::string> granted(allowed.begin(), allowed.end());
+  // Satisfies the scope of plugin:store|load; the other commands have none.
+  const Json args{{"path", "preferences.json"}};
+  std::size_t met = 0;
+  for (const auto& g : permission_catalogue()) {
+    for (const auto& command : g.commands) {
+      const std::string full = full_name(g, command);
+      EXPECT_EQ(acl.allows(full, "main", true, &args), granted.contains(full)) << full;
+      EXPECT_FALSE(acl.allows(full, "other", true, &args)) << full;
+      EXPECT_FALSE(acl.allows(full, "main", false, &args)) << full;
+      if (granted.contains(full)) ++met;
+    }
+  }
+  EXPECT_EQ(met, granted.size()) << "a granted command is missing from the catalogue";
+}
+
+TEST(Capabilities, AScopeLimitsOnlyTheGrantItBelongsTo) {
+  const std::string load = "plugin:store|load";
+  const CommandScope only_a{load, "path", {"a.json"}};
+  const CommandScope only_b{load, "path", {"b.json"}};
+  const Json a{{"path", "a.json"}};
+  const Json b{{"path", "b.json"}};
+
+  const Acl apart = resolved({granting({"main"}, {"store:allow-load"}, {only_a}),
+                              granting({"settings"}, {"store:allow-load"}, {only_b})});
+  EXPECT_TRUE(apart.allows(load, "main", true, &a));
+  EXPECT_FALSE(apart.allows(load, "main", true, &b));
+  EXPECT_FALSE(apart.allows(load, "settings", true, &a));
+  EXPECT_TRUE(apart.allows(load, "settings", true, &b));
+
+  // An unscoped grant for the same window lifts the limit, and the listing says so.
+  const Acl open = resolved({granting({"main"}, {"store:allow-load"}, {only_a}),
+                             granting({"main"}, {"store:allow-load"})});
+  EXPECT_TRUE(open.allows(load, "main", true, &b));
+  const auto listed = open.allowed_in("main");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.front().second, nullptr);
+}
+
 TEST(Capabilities, PermissionsAllowDenyAndAliasCommands) {
-  Capability cap{.identifier = "t", .description = "", .windows = {"*"}, .local = true, .remote_urls = {},
-                 .permissions = {"store:default", "store:deny-get", "dialog:allow-ask", "core:window:allow-set-title"}};
+  Capability cap = granting({"*"}, {"store:default", "store:deny-get", "dialog:allow-ask", "core:window:allow-set-title"});
   auto acl = Acl::resolve({cap}, permission_catalogue());
   ASSERT_TRUE(acl.has_value());
   // A denial beats any grant of the same command, while the rest of the default set, such as set
